The tests stop tarvik by signal while it forwards input and while it waits for Create to be answered, but no test lets -deadline run out at either moment. A deadline that ended the remote command's input, or that left behind a shell whose Create was answered late, would go unnoticed. Please cover both moments for -deadline, checking the exit status, the printed line, the requests sent and the time taken. The existing check that input is not ended should also fail if no input was sent at all, because today it would pass.

There are two ways to stop tarvik early, a signal and -deadline, and both should leave the service in the same state. The signal tests already reach two delicate moments: input being forwarded to a running command, and a Create that has gone out but has no answer yet. The deadline tests do not reach either of them. The stops probably share most of their clean-up in the program, but that is an assumption about the implementation, and an end-to-end test should not depend on it.

The input case matters because an End sent to the command means that its input finished normally. A command such as cat would then complete as if it had received everything, although the program had actually given up on it. The signal test guards against this with a loop over service->Requests("send") that looks for End="true" in each body. The deadline needs the same guard, so I want one function that both tests call rather than a second copy of the loop.

That loop also has a weakness of its own. If Requests("send") returns an empty vector, the body never runs and the check passes without having examined anything. With one recorded Send whose body lacks End="true", the present loop passes, and so does the new helper. With no recorded Send, the present loop still passes, whereas ExpectNoEndOfInput fails at ASSERT_FALSE(sends.empty()). The signal test expects "hello\n" as output, which cat can only produce from forwarded input, so the stricter form should hold there as well.

For the deadline case with input, I start cat with a piped input and a deadline of 2s, write "hello\n" and wait for it to come back before waiting for the exit. Seeing the echo first proves that forwarding was under way when the deadline passed. The expected output is then exactly "hello\ndeadline of 2s exceeded\n" and the status is 124. ExpectSignalThenDelete confirms that the command was terminated and the shell deleted, and the shared helper confirms that no End went out. The test never closes its end of the pipe before the exit, so an End could only come from the program's own handling of the stop.

For the Create case I reuse the fault create:delay=2000 together with a deadline of 1s, so that the deadline falls about halfway through the delay. The shell exists on the service even though the program learns its name only after it has decided to stop. The right behaviour is to wait for that answer and delete the shell, so Actions() must be exactly create followed by delete. A command request in that list would mean that the program went on working after its deadline, and a missing delete would mean an abandoned shell.

This differs from the neighbouring case of a host that accepts no connection, where the Create never went out and the program exits at once. There, nothing can have been made, so there is nothing to wait for. Having both cases side by side pins down the distinction: a deadline of 1s gives a prompt exit in one and an exit after the late answer in the other.

The time limits need some care. SinceStart() must be at least the deadline in both tests, because an earlier exit would mean that the deadline fired too soon. For the upper limit, the input test allows seconds(2) + kSlack, which is the deadline plus the usual allowance. The Create test also allows seconds(2) + kSlack, but there the 2 seconds come from the delayed answer and not from the 1s deadline. I keep the lower limit at the deadline, since the list of requests already shows that the answer was awaited.

I considered turning the signal tests into tables that run once per kind of stop. However, the two kinds differ in exit status, in the printed line and in the moment from which time is measured, so such a table would need a field for nearly every check. Separate tests are easier to read, and a failure names the situation directly. The cost is roughly two extra seconds of running time for each new test.

@@ -196,6 +196,15 @@
   EXPECT_EQ(actions.back(), "delete");
 }
 
+// Input was forwarded, and the service was never told that it ended.
+void ExpectNoEndOfInput(const StandinProcess& service) {
+  std::vector<RecordedRequest> sends = service.Requests("send");
+  ASSERT_FALSE(sends.empty());
+  for (const RecordedRequest& send : sends) {
+    EXPECT_EQ(send.body.find("End=\"true\""), std::string::npos);
+  }
+}
+
 TEST(StopBySignalTest, DuringASilentCommand) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -224,9 +233,7 @@
   EXPECT_LT(tarvik.Elapsed(), seconds(3));
   EXPECT_EQ(tarvik.out(), "hello\n");
   ExpectSignalThenDelete(*service);
-  for (const RecordedRequest& send : service->Requests("send")) {
-    EXPECT_EQ(send.body.find("End=\"true\""), std::string::npos);
-  }
+  ExpectNoEndOfInput(*service);
 }
 
 // Create is answered after the signal: the shell it names is deleted.
@@ -314,6 +321,21 @@
   ExpectSignalThenDelete(*service);
 }
 
+// As after a signal, input stops being forwarded and no End is sent for it.
+TEST(DeadlineTest, WhileInputIsForwarded) {
+  auto service = Service();
+  ASSERT_NE(service, nullptr);
+  Tarvik tarvik(service->port(), {"-deadline", "2s"}, "cat", /*pipedInput=*/true);
+  tarvik.Write("hello\n");
+  ASSERT_TRUE(tarvik.AwaitOutput("hello\n"));
+  EXPECT_EQ(tarvik.Wait(), 124);
+  EXPECT_GE(tarvik.SinceStart(), seconds(2));
+  EXPECT_LT(tarvik.SinceStart(), seconds(2) + kSlack);
+  EXPECT_EQ(tarvik.out(), "hello\ndeadline of 2s exceeded\n");
+  ExpectSignalThenDelete(*service);
+  ExpectNoEndOfInput(*service);
+}
+
 // The clean-up after the deadline runs into its own bound: the line is
 // printed once, and the status is still the deadline's.
 TEST(DeadlineTest, WhenTheCleanUpIsNeverAnswered) {
@@ -343,6 +365,19 @@
   ExpectSignalThenDelete(*service);
 }
 
+// Create is answered after the deadline: the shell it names is deleted, and
+// no command is started in it.
+TEST(DeadlineTest, DuringCreate) {
+  auto service = Service({"--fault", "create:delay=2000"});
+  ASSERT_NE(service, nullptr);
+  Tarvik tarvik(service->port(), {"-deadline", "1s"}, "out=never");
+  EXPECT_EQ(tarvik.Wait(), 124);
+  EXPECT_GE(tarvik.SinceStart(), seconds(1));
+  EXPECT_LT(tarvik.SinceStart(), seconds(2) + kSlack);  // the answer's delay
+  EXPECT_EQ(tarvik.out(), "deadline of 1s exceeded\n");
+  EXPECT_EQ(service->Actions(), (std::vector<std::string>{"create", "delete"}));
+}
+
 // A host whose listener never takes the connection: the Create never went
 // out, so nothing can have been made; the program exits at once.
 TEST(DeadlineTest, AgainstAHostThatAcceptsNoConnection) {
